The window shortcut tests cover only half of the behaviour. Tab is shown to be ignored while the inventory is open, but I is not checked while the settings are open, and neither is whether the open window survives the ignored key. The test that leaves the gameplay screen and comes back counts opened windows for one key without saying which window opened. Please cover both orders, a shortcut kept down for several frames, and which windows open after the return for both I and Tab, so that a regression in either shortcut is noticed.

The two existing shortcut tests exercise I and Tab unevenly. AWindowShortcutDoesNothingWhileAWindowIsOpen opens the inventory with I, taps Tab, expects the settings to stay closed, closes the inventory and then shows that Tab does open the settings. That proves the rule in one direction. If the handler for I lost its check for an open window, this test would still pass, because it never taps I while the settings are up.

The same test also claims more in its name than it checks. After the ignored Tab it looks at the settings window only. A handler that closed the inventory on Tab, and opened nothing, would satisfy that expectation, and the following Close call would not reveal it either. Checking that the inventory is still showing right after the ignored tap makes "does nothing" a statement about both windows.

LeavingAndComingBackListensOnce has a different gap. It counts calls of WindowOpenedEvent in an int and expects 1 after one press of I. With the present lines, I opening the inventory gives opened equal to 1, but I opening the settings by mistake also gives 1. WindowOpenedEvent hands over the window that opened, yet the lambda leaves that parameter unnamed and unused. Storing the pointers costs no more than counting them, and a vector comparison checks the number, the identity and the order together.

With the new lines, a tap of I after the two rounds of leaving and returning must give a vector holding just the inventory window. After the inventory is closed, a tap of Tab must give the inventory followed by the settings. If I opened the settings instead, the first comparison would fail and print the pointers, where the old count would have passed. The equality still requires exactly one element after the first key, so the old expectation is kept inside a stricter one.

Both tests feed keys in the same way: KeyDown, one frame, KeyUp, one frame. One test has this as a local lambda and the other writes it out. Since I need it in a third test too, I move it into DisplayFixture as Tap. The alternative is a second copy of the lambda, but then the frame timing, which matters for whether the game sees both changes, would be kept in several places. The helper fetches eng::Input itself, so neither test needs its own keys reference any more, and the file's opening comment should mention that the helpers tap keys.

Tap takes the number of frames the key stays down, with 1 as the default, so existing taps keep their timing exactly. The parameter is there for the held case: a player who keeps I down for longer than a frame should get one inventory window. Ten frames at the fixture's step of 1/64 of a second is about 0.16 seconds, a normal long press. I expect one opened window and the inventory still showing once the key is up, so a shortcut that toggled the window on each held frame would be caught.

I should be honest about what the held case proves. The engine's input service separates a key that went down this frame from one that is merely held, and the input reader probably uses the former for shortcuts. If it fired on every held frame instead, the open inventory would probably turn the later events away and the count would still be 1. So the test pins the outcome for the player, not the mechanism. I do not check that the window stays closed when it is closed under a held key, because that depends on how the reader samples the key.

A similar limit applies to the return test. A doubled listener for I may be hidden by the rule that an open window blocks shortcuts, and trying Tab as well does not remove that. It would be tempting to check that the keys are dead between DeactivateScreen and ActivateScreen, but that rests on the screen itself being the one that attaches the shortcut listeners. This is probably so, but it still has to be checked, so I keep to expectations that the existing tests already support.

The mirrored sequence continues in the same test and does not start a new one, because the settings are already open at its end. From there I is tapped, the inventory must stay closed and the settings must stay open. Then the settings are closed and I is tapped again, which must open the inventory. That last step matters for the same reason as the existing one for Tab: it shows that the earlier key was ignored because of the open window.

Nothing outside the tests needs to change. Close and IsShowing are public on BaseWindow, and both window headers are probably already included here, as the present test calls IsShowing on both windows. The vector of BaseWindow pointers accepts the inventory and settings pointers through the ordinary conversion to the base class. The listener captures a local by reference, just as the present counter does, so its lifetime is no different from today.

@@ -1,7 +1,7 @@
 /*
  * Drives the main gameplay screen through the real game and checks which controls it shows and how
  * it handles held input and shortcuts. The fixture runs the start-up and passes the gates, and its
- * helpers then change the mode, hand out items and read whether a control is active. Input goes in
+ * helpers change the mode, hand out items, tap keys and read if a control is active. Input goes in
  * through the engine's pointer and key service, and its effect is read from the input reader or
  * the windows. Within a test the game keeps running, so items given and modes reached carry over
  * from one step to the next.
@@ -58,6 +58,15 @@
         ASSERT_EQ(modes->ActiveGameplayType(), mode);
         // One more frame after the mode has changed lets the display catch up before a test reads
         // it.
+        Frames(1);
+    }
+    // Keeps the key down for the given number of frames. The release gets a frame of its own, so the
+    // game can see both changes and the key is up again before the next tap.
+    void Tap(eng::Key key, int framesHeld = 1) {
+        auto& keys = tw.world.Service<eng::Input>();
+        keys.KeyDown(key);
+        Frames(framesHeld);
+        keys.KeyUp(key);
         Frames(1);
     }
     // Reads the control's own active flag, which says nothing about whether its parents are
@@ -154,29 +163,39 @@
 }
 
 TEST_F(DisplayFixture, AWindowShortcutDoesNothingWhileAWindowIsOpen) {
-    auto& keys = tw.world.Service<eng::Input>();
     game::WindowsSystem* windows = game->GetUI()->GetWindowsSystem();
-    // Press and release get a frame each, so the game can see both changes and the key is up again
-    // before the next tap.
-    auto tap = [&](eng::Key key) {
-        keys.KeyDown(key);
-        Frames(1);
-        keys.KeyUp(key);
-        Frames(1);
-    };
-    tap(eng::Key::I);
-    EXPECT_TRUE(windows->GetInventoryWindow()->IsShowing());
-    tap(eng::Key::Tab);
+    Tap(eng::Key::I);
+    EXPECT_TRUE(windows->GetInventoryWindow()->IsShowing());
+    Tap(eng::Key::Tab);
     EXPECT_FALSE(windows->GetSettingsWindow()->IsShowing());
+    // The ignored key leaves the open window alone as well.
+    EXPECT_TRUE(windows->GetInventoryWindow()->IsShowing());
     windows->GetInventoryWindow()->Close();
     // The same key now opens the settings, which shows that the earlier tap was ignored because of
     // the open window and not because the key does nothing.
-    tap(eng::Key::Tab);
+    Tap(eng::Key::Tab);
     EXPECT_TRUE(windows->GetSettingsWindow()->IsShowing());
+    // The other way round: the open settings hold back the inventory until they are closed.
+    Tap(eng::Key::I);
+    EXPECT_FALSE(windows->GetInventoryWindow()->IsShowing());
+    EXPECT_TRUE(windows->GetSettingsWindow()->IsShowing());
+    windows->GetSettingsWindow()->Close();
+    Tap(eng::Key::I);
+    EXPECT_TRUE(windows->GetInventoryWindow()->IsShowing());
+}
+
+TEST_F(DisplayFixture, AHeldWindowShortcutOpensItsWindowOnce) {
+    game::WindowsSystem* windows = game->GetUI()->GetWindowsSystem();
+    int opened = 0;
+    windows->WindowOpenedEvent.Add([&](game::BaseWindow*) { ++opened; });
+    Tap(eng::Key::I, 10);
+    EXPECT_EQ(opened, 1);
+    // Neither the held key nor its release closes the window again.
+    EXPECT_TRUE(windows->GetInventoryWindow()->IsShowing());
 }
 
 TEST_F(DisplayFixture, LeavingAndComingBackListensOnce) {
-    auto& keys = tw.world.Service<eng::Input>();
+    game::WindowsSystem* windows = game->GetUI()->GetWindowsSystem();
     game::ScreensSystem* screens = game->GetUI()->GetScreensSystem();
     // Each activation may attach listeners again. If leaving did not detach them, two rounds would
     // leave extra ones behind, and a single key press could be handled more than once.
@@ -184,15 +203,17 @@
     screens->ActivateScreen(screen);
     screens->DeactivateScreen(screen);
     screens->ActivateScreen(screen);
-    int opened = 0;
-    // Counts every window that opens from here on, so a second window of another kind would be
-    // noticed as well.
-    game->GetUI()->GetWindowsSystem()->WindowOpenedEvent.Add([&](game::BaseWindow*) { ++opened; });
-    keys.KeyDown(eng::Key::I);
-    Frames(1);
-    keys.KeyUp(eng::Key::I);
-    Frames(1);
-    EXPECT_EQ(opened, 1);
+    std::vector<game::BaseWindow*> opened;
+    // Keeps every window that opens from here on, in order, so a second window or one of another
+    // kind would be noticed as well.
+    windows->WindowOpenedEvent.Add([&](game::BaseWindow* window) { opened.push_back(window); });
+    Tap(eng::Key::I);
+    EXPECT_EQ(opened, (std::vector<game::BaseWindow*>{windows->GetInventoryWindow()}));
+    // The inventory has to go first, as an open window holds the other shortcut back.
+    windows->GetInventoryWindow()->Close();
+    Tap(eng::Key::Tab);
+    EXPECT_EQ(opened, (std::vector<game::BaseWindow*>{windows->GetInventoryWindow(),
+                                                      windows->GetSettingsWindow()}));
 }
 
 }  // namespace
